The pool memory tests should catch two blocks that share memory. Today the bytes written to a block come from its size or from the low byte of its index, so different blocks can hold the same value, and an overlap between them passes unnoticed. Please give blocks held together contents that tell them apart, and check the blocks still held after half of them have been freed. Please also cover several blocks reallocated side by side, checking their alignment, contents and neighbours. The driver records its commands in this memory, so an overlap would corrupt them silently.

The first test says that no block overlaps another because each still holds its own bytes, but the bytes are not really each block's own. The fill is `c.size & 0xff`, and the check compares against the same expression. Any two sizes that differ by a multiple of 256 therefore get the same fill, and if those two blocks shared memory the comparison would still succeed.

Take a block of 512 bytes and one of 65536 bytes. Under the present lines both are filled with 0, so one could lie entirely inside the other and the loop would pass. If they are blocks 5 and 8 in `held`, the new fill gives the first 5, 0, 5, 0 and the second 8, 0, 8, 0. Whichever is written last changes the other at the first shared byte, and the check stops there.

The slab test has a milder form of the same problem. It fills block `i` with `i & 0xff`, so blocks 90 and 346 both hold 0x5a, and so does the `kept` block, which is compared with 0x5a in the same round. A slab cut again too early is precisely the fault this test exists for, and it could put one of these blocks over another. With the new fill, block 90 holds 0x5a, 0x00 in turn and block 346 holds 0x5a, 0x01, so the two differ from each other and from the constant 0x5a of `kept`.

I write the low and high byte of a block's number in turn, rather than a value that also grows with the offset. A linear pattern such as number plus offset looks richer, but an overlap at the right shift can cancel the difference between two numbers and make the bytes match again. With alternating bytes only the parity of the shift matters. The alignment check already demands at least 16, so blocks start at even addresses and their even offsets line up.

This choice has one limit. Two numbers that differ only in the high byte need a shared stretch of two bytes before they show. A one-byte overlap between blocks 90 and 346 would still go unseen, while numbers below 256 differ at the first shared byte. Since blocks start on 16-byte boundaries, I accept that gap in exchange for a simple fill.

The comparison moves into `intact_bytes`, which returns how many bytes from the start are still as written. Asserting that this equals the block's size is as strict as comparing every byte, and a failure reports the first wrong offset. A block of size 0 gives 0 and passes, as it does with the present loop. I number the blocks by their position in `held`, so the vector keeps its type and the freeing code stays as it is.

In the slab test I also want the contents checked while half the blocks are gone. At present the even blocks are released and then the odd ones, with no look at the odd blocks in between. `PoolMemory` is documented to only count a slab down on a free and to cut it again once its last block is freed, so the survivors must keep their bytes. Checking each odd block just before its own release pins that down, and it covers the frees of earlier odd blocks too. It makes no further allocations, so it cannot disturb the counts of served blocks and slabs.

Reallocation needs a case of its own. The existing reallocation test probably follows a single block, in which case it cannot notice a moved block landing on a neighbour. The new case keeps four blocks at alignments 8, 64, 16 and 256 and takes all of them through 48, 100, 700, 5000 and 20 bytes using the `pfnReallocation` callback, which is the route the driver uses. I leave the existing test alone, because its steps serve a different purpose.

At each step the block must be aligned, and it must hold the smaller of the old and new sizes in unchanged bytes. It is then written over its whole new size. When the block at alignment 64 goes from 100 to 700 bytes, its first 100 bytes have to arrive intact before all 700 are written. On the first step the pointer is null and the previous size is 0, so nothing has to be kept. Shrinking from 5000 to 20 requires only 20 bytes to survive.

After every round all four blocks are checked again and `live()` must be 4, so a move that leaks or double-counts a block also fails. I do not assert whether a block moves or stays in place, since that depends on the room it was given and a caller must accept either. I also keep large blocks with unusual alignments out of this case, because it is about neighbours rather than about a separate path for large sizes. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // recording through it while the scene draws the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,22 @@
 
 bool aligned(const void* p, size_t alignment) { return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0; }
 
+// A block's own bytes: the low and the high byte of its number in turn. Blocks start at
+// even addresses, so two of different numbers (below 65536) never agree on two bytes in
+// a row where they overlap, and two numbered below 256 not even on the first.
+u8 own_byte(size_t number, size_t at) { return u8(at & 1 ? number >> 8 : number); }
+
+void write_own(u8* p, size_t size, size_t number) {
+  for (size_t i = 0; i < size; ++i) p[i] = own_byte(number, i);
+}
+
+// How many bytes from its start a block still holds as written: its size when all.
+size_t intact_bytes(const u8* p, size_t size, size_t number) {
+  size_t i = 0;
+  while (i < size && p[i] == own_byte(number, i)) ++i;
+  return i;
+}
+
 TEST(PoolMemory, BlocksHoldTheirSizeAtTheirAlignment) {
   struct Case {
     size_t size, alignment;
@@ -33,12 +50,12 @@
     u8* p = static_cast<u8*>(cb->pfnAllocation(cb->pUserData, c.size, c.alignment, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT));
     ASSERT_NE(p, nullptr) << c.size;
     EXPECT_TRUE(aligned(p, c.alignment < 16 ? 16 : c.alignment)) << c.size << " at " << c.alignment;
-    std::memset(p, int(c.size & 0xff), c.size);
+    write_own(p, c.size, held.size());
     held.push_back({p, c.size});
   }
   // No block overlaps another: each still holds its own bytes.
-  for (const auto& [p, size] : held)
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], u8(size & 0xff)) << size;
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_EQ(intact_bytes(held[i].first, held[i].second, i), held[i].second) << "block " << i;
   EXPECT_EQ(memory.live(), std::size(cases));
   for (const auto& [p, size] : held) cb->pfnFree(cb->pUserData, p);
   cb->pfnFree(cb->pUserData, nullptr);
@@ -60,15 +77,19 @@
       const size_t size = 16 + (i * 37) % 600;
       u8* p = static_cast<u8*>(memory.allocate(size, i % 7 ? 8 : 64));
       ASSERT_NE(p, nullptr);
-      std::memset(p, int(i & 0xff), size);
+      write_own(p, size, i);
       held.push_back({p, size});
     }
     for (size_t i = 0; i < held.size(); ++i)
-      for (size_t k = 0; k < held[i].second; ++k) ASSERT_EQ(held[i].first[k], u8(i & 0xff)) << i;
+      ASSERT_EQ(intact_bytes(held[i].first, held[i].second, i), held[i].second) << "block " << i;
     EXPECT_EQ(memory.live(), held.size() + 1);
-    // Freed out of order, as a reset frees whatever the buffers held.
+    // Freed out of order, as a reset frees whatever the buffers held; the blocks still
+    // held keep their bytes meanwhile.
     for (size_t i = 0; i < held.size(); i += 2) memory.release(held[i].first);
-    for (size_t i = 1; i < held.size(); i += 2) memory.release(held[i].first);
+    for (size_t i = 1; i < held.size(); i += 2) {
+      ASSERT_EQ(intact_bytes(held[i].first, held[i].second, i), held[i].second) << "block " << i;
+      memory.release(held[i].first);
+    }
     EXPECT_EQ(memory.live(), 1u);
     for (size_t k = 0; k < 1000; ++k) ASSERT_EQ(kept[k], 0x5a) << "round " << round;
     // The first round also filled the held block's slab, whose room is not cut again.
@@ -105,6 +126,33 @@
   EXPECT_EQ(memory.live(), 0u);
 }
 
+// Blocks held side by side and reallocated in turn: each has its alignment and its bytes
+// wherever it moves, and what is written to one never reaches another.
+TEST(PoolMemory, ReallocationKeepsTheAlignmentAndTheOtherBlocks) {
+  nvn::PoolMemory memory;
+  const VkAllocationCallbacks* cb = memory.callbacks();
+  const size_t alignments[] = {8, 64, 16, 256};
+  const size_t sizes[] = {48, 100, 700, 5000, 20};
+  std::vector<u8*> held(std::size(alignments));
+  size_t before = 0;
+  for (const size_t size : sizes) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      held[i] = static_cast<u8*>(cb->pfnReallocation(cb->pUserData, held[i], size, alignments[i],
+                                                     VK_SYSTEM_ALLOCATION_SCOPE_OBJECT));
+      ASSERT_NE(held[i], nullptr) << size;
+      EXPECT_TRUE(aligned(held[i], alignments[i])) << size << " at " << alignments[i];
+      const size_t kept = std::min(before, size);
+      ASSERT_EQ(intact_bytes(held[i], kept, i + 1), kept) << size << " at " << alignments[i];
+      write_own(held[i], size, i + 1);
+    }
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(intact_bytes(held[i], size, i + 1), size) << "block " << i;
+    EXPECT_EQ(memory.live(), held.size());
+    before = size;
+  }
+  for (u8* p : held) memory.release(p);
+  EXPECT_EQ(memory.live(), 0u);
+}
+
 using PoolMemoryVk = PassTest;
 
 // The scene's frames are recorded through the slots' pools: the driver allocates its
